The undo history tests say little about redo and about the ends of the history. A scripted undo or redo with no step left passes whether or not it returns a record, step names on the redo side are hardly checked, and no redo shows that a name typed in several keystrokes comes back whole. The scripts also cannot open another preset or record an action that changes no stored value. Please cover these cases, including a repeated copy that changes nothing and redoing the thousand kept steps, so that a regression there fails a test. Existing checks must stay.

The scripted undo test drives the history with one character per action and compares the level, the two step counts and the unsaved flag after each one. That is a good format, but its vocabulary is limited to edit, undo, redo and save. The history's interface offers two more situations that an editor meets constantly: a preset is opened through `start`, and an action is recorded that turns out to change nothing. Neither can be written in a script today, so I want to give the script those two actions.

The second weakness is in how the script handles undo and redo. The branch tests the returned pointer in its condition and copies the record only when there is one. When no step is left, `undo` should return null, and the header states this. But if it returned a pointer to the record already in place, the branch would copy identical values, and the level, the counts and the flag would all still match.

Take a script that is back at the opened state with level 0 and undoes once more. Under the present lines, null leaves `current` at level 0, and a non-null pointer to the level 0 record also leaves it at level 0. Both results pass. Under the new lines I read `can_undo` or `can_redo` before the call and require the pointer to be non-null exactly when the answer was true. The second result then fails at that line of the script.

I take the expectation from `can_undo` and `can_redo` instead of adding another column to `action_t`. A column would repeat what the counts already say and would force a change to every existing row. The counts are compared after each action anyway, so a wrong `can_undo` would need a wrong count to go with it, and the previous row would catch that.

Step names can be checked in the same loop without a new column either. Every step in these scripts is an edit of A's level, so the name on each side is "level of Out A" when that side has a step and empty when it has none. The counts in the row therefore determine both names. This covers `undo_name` and `redo_name` at every position the scripts reach, including both ends.

For opening, the new action builds a record from `preset_def` with the given level and passes it to `start`. One case opens a preset while there are steps in both directions, then tries an undo and a redo, which must both find nothing and leave the level at -60. Another saves level 10, opens a preset at level 30 and edits it to level 10 again. That state must count as unsaved, because the saved state is now the opened one and not the earlier save.

A third opening case uses a limit of 2. It fills the history past the limit, opens a preset and fills it past the limit again. The limit belongs to the constructor, and `start` takes only a record, so the third edit after opening must again leave two steps. Two undos from level 30 then stop at level 10, and a third one changes nothing.

For an action that changes nothing, I prefer a byte past the name's terminator to a plain copy of the record. Such a byte is not a stored value, and the header says that `record` returns false when no stored value differs and that `unsaved` also compares stored values. With the byte placed in `current`, one action checks both promises. A bytewise comparison would fail it, whereas an identical copy would let that mistake through.

The position of this action matters. After edits to 10 and 20 and one undo, the counts are one step each way. The action must leave them at one and one, and the following redo must still reach 20. An implementation that discarded the redo steps before noticing that nothing changed would break here, and the user would lose a redo for an action with no effect.

Tools have a variation of the same question, because they pass their own name to `record`. If a copy of A's EQ to B and C is repeated, both channels hold those values already and `copy_to_channels` returns 0. The editor probably filters on that mask, but the contract of `record` is clear without it: a given name does not turn an unchanged record into a step. I put this directly after the first copy, where `copied` is the current record, and expect the count to stay at 1.

The tool test also stops after a single undo and looks only at `undo_name`. The interesting property of a tool's name is that it stays with its step when the step moves to the other side. So I continue undoing until nothing is left and check both names each time, then redo the copy. The record returned must equal `copied` by `presets_equal`, and the names must be back where they were before that last undo.

The typing test has the gap that I consider most serious. Its final undos show "Stag", "Sta", the default channel name and "Preset", and each of these is the record before some step. The merged step for "S", "St" and "Sta" is therefore seen only through its starting record. The "Sta" in that list belongs to the start of the later "Stag" step, so it says nothing about where the merged step ends. If extending a step forgot to update its end, a redo from "Preset" would give "S", and the present checks would still pass. With the new lines the first redo must give "Sta", and the next ones "L" in the channel name, "Stag" and "Stagx". I also open `p` afterwards and type one more character, which must form a single new step whose undo returns the opened name.

The thousand step test ends at delay 5 and looks at the name of the next redo, without performing it. I add one undo that must return null and leave 1000 redo steps, and then redo from 6 up to 1005, checking each delay. Looking only at the last value would miss a step returned twice or skipped in the middle. The pointer is asserted inside the loop, since it is dereferenced on the next line and a null there should fail the test and not crash it.

I expect only results that follow from the header's contract or from names the tests already establish. For instance, I do not assert whether typing directly after a redo extends the redone step, because the header leaves that open to reading. The comments on `action_t` have to change with the new actions, since they list the kinds and say which of them set the level.

@@ -61,6 +61,12 @@
   h.start(p);
   ASSERT_TRUE(h.record(p, copied, copy_step_name(0, changed, channel_section::eq)));
   EXPECT_EQ(h.undo_name(), "copy of the EQ of A to B, C");
+  // The same copy once more finds A's EQ in B and C already and changes no channel. The name given
+  // by the tool does not make a step of it.
+  preset_t again = copied;
+  ASSERT_EQ(copy_to_channels(again, MV517, 0, 0b0110, channel_section::eq), 0u);
+  EXPECT_FALSE(h.record(copied, again, copy_step_name(0, 0b0110, channel_section::eq)));
+  EXPECT_EQ(h.undo_count(), 1u);
   preset_t imported = copied;
   std::strcpy(imported.channel[3].name, "Sub");
   ASSERT_TRUE(h.record(copied, imported, filter_import_step_name(3)));
@@ -73,14 +79,30 @@
   EXPECT_EQ(h.undo_name(), "name of Out D");
   h.undo();
   EXPECT_EQ(h.undo_name(), "filter import into Out D");
-}
-
-// Edits of A's level, undos, redos, saves: the level then, the steps left
-// each way, whether unsaved.
+  EXPECT_EQ(h.redo_name(), "name of Out D");
+  // A step keeps its name when it moves to the redo side, whether a tool or change_name chose it.
+  h.undo();
+  EXPECT_EQ(h.undo_name(), "copy of the EQ of A to B, C");
+  EXPECT_EQ(h.redo_name(), "filter import into Out D");
+  h.undo();
+  EXPECT_EQ(h.undo_name(), "");
+  EXPECT_EQ(h.redo_name(), "copy of the EQ of A to B, C");
+  // And it keeps the name on the way back.
+  const preset_t* r = h.redo();
+  ASSERT_TRUE(r != nullptr);
+  EXPECT_TRUE(presets_equal(*r, copied));
+  EXPECT_EQ(h.undo_name(), "copy of the EQ of A to B, C");
+  EXPECT_EQ(h.redo_name(), "filter import into Out D");
+}
+
+// Edits of A's level, undos, redos, saves, presets opened and actions that
+// change nothing: the level then, the steps left each way, whether unsaved.
 struct action_t {
   // The action kind comes first, and the remaining fields are the expected state after the action.
-  char what;  // 'e' edit to `level`, 'u' undo, 'r' redo, 's' save
-  int level;  // 'e': the new level; else the level expected afterwards
+  // 'e' edit to `level`, 'u' undo, 'r' redo, 's' save, 'o' open a preset with A at `level`,
+  // 'n' record an action that changed no stored value
+  char what;
+  int level;  // 'e', 'o': the new level; else the level expected afterwards
   // The steps left to undo and to redo after the action.
   size_t undos, redos;
   bool unsaved;
@@ -107,6 +129,23 @@
        {{'e', 10, 1, 0, true}, {'e', 20, 2, 0, true}, {'e', 30, 3, 0, true}, {'e', 40, 3, 0, true},
         {'u', 30, 2, 1, true}, {'u', 20, 1, 2, true}, {'u', 10, 0, 3, true}, {'u', 10, 0, 3, true},
         {'r', 20, 1, 2, true}}},
+      {"another preset opened with steps both ways", 10,
+       {{'e', 10, 1, 0, true}, {'e', 20, 2, 0, true}, {'u', 10, 1, 1, true}, {'o', -60, 0, 0, false},
+        {'u', -60, 0, 0, false}, {'r', -60, 0, 0, false}, {'e', -50, 1, 0, true},
+        {'u', -60, 0, 1, false}, {'r', -50, 1, 0, true}}},
+      {"the saved state replaced by the opened one", 10,
+       {{'e', 10, 1, 0, true}, {'s', 10, 1, 0, false}, {'o', 30, 0, 0, false}, {'e', 10, 1, 0, true},
+        {'u', 30, 0, 1, false}}},
+      {"the limit kept for the next preset", 2,
+       {{'e', 10, 1, 0, true}, {'e', 20, 2, 0, true}, {'e', 30, 2, 0, true}, {'o', 0, 0, 0, false},
+        {'e', 10, 1, 0, true}, {'e', 20, 2, 0, true}, {'e', 30, 2, 0, true}, {'u', 20, 1, 1, true},
+        {'u', 10, 0, 2, true}, {'u', 10, 0, 2, true}}},
+      {"nothing changed between an undo and its redo", 10,
+       {{'e', 10, 1, 0, true}, {'e', 20, 2, 0, true}, {'u', 10, 1, 1, true}, {'n', 10, 1, 1, true},
+        {'r', 20, 2, 0, true}, {'n', 20, 2, 0, true}}},
+      {"nothing changed in the saved state", 10,
+       {{'n', 0, 0, 0, false}, {'e', 10, 1, 0, true}, {'s', 10, 1, 0, false}, {'n', 10, 1, 0, false},
+        {'u', 0, 0, 1, true}, {'n', 0, 0, 1, true}, {'r', 10, 1, 0, false}}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -126,12 +165,29 @@
         EXPECT_TRUE(h.record(before, current)) << line;
       } else if (a.what == 's') {
         h.saved(current);
-      } else if (const preset_t* r = a.what == 'u' ? h.undo() : h.redo()) {
-        current = *r;
+      } else if (a.what == 'o') {
+        current = preset_def;
+        current.channel[0].gain = static_cast<int16_t>(a.level);
+        h.start(current);
+      } else if (a.what == 'n') {
+        // A byte past the name's terminator is no stored value: it makes no step, and unsaved
+        // below must not count it either.
+        const preset_t before = current;
+        current.name[10] = 'x';
+        EXPECT_FALSE(h.record(before, current)) << line;
+      } else {
+        // A record comes back exactly when there was a step to take, and null otherwise.
+        const bool possible = a.what == 'u' ? h.can_undo() : h.can_redo();
+        const preset_t* r = a.what == 'u' ? h.undo() : h.redo();
+        EXPECT_EQ(r != nullptr, possible) << line;
+        if (r != nullptr) current = *r;
       }
       EXPECT_EQ(current.channel[0].gain, a.level) << line;
       EXPECT_TRUE(h.undo_count() == a.undos && h.redo_count() == a.redos) << line;
       EXPECT_EQ(h.unsaved(current), a.unsaved) << line;
+      // The steps are all edits of A's level, so each side has that name or, without a step, none.
+      EXPECT_EQ(h.undo_name(), a.undos > 0 ? "level of Out A" : "") << line;
+      EXPECT_EQ(h.redo_name(), a.redos > 0 ? "level of Out A" : "") << line;
     }
   }
 }
@@ -152,6 +208,17 @@
   for (int i = 0; i < 1000; ++i) r = h.undo();
   ASSERT_TRUE(r != nullptr && !h.can_undo());
   EXPECT_TRUE(r->channel[1].delay == 5 && h.redo_name() == "delay of Out B");
+  // One undo more finds nothing and leaves the steps to redo alone.
+  EXPECT_TRUE(h.undo() == nullptr && h.undo_name().empty());
+  EXPECT_EQ(h.redo_count(), 1000u);
+  // The redos give every kept edit once and in order, up to the last one.
+  for (int i = 6; i <= 1005; ++i) {
+    r = h.redo();
+    ASSERT_TRUE(r != nullptr) << i;
+    EXPECT_EQ(r->channel[1].delay, i);
+  }
+  EXPECT_TRUE(h.redo() == nullptr && h.redo_name().empty());
+  EXPECT_EQ(h.undo_count(), 1000u);
 }
 
 TEST(UndoHistory, TypingANameIsOneStepUntilSomethingElseHappens) {
@@ -189,6 +256,23 @@
   EXPECT_STREQ(h.undo()->name, "Sta");
   EXPECT_STREQ(h.undo()->channel[0].name, "Out A    ");
   EXPECT_STREQ(h.undo()->name, "Preset");
+  // The undos above show only the state before each step. The redos show the state after it: the
+  // merged step must end at its last keystroke, "Sta", and not at its first, "S".
+  EXPECT_TRUE(h.redo_count() == 4 && h.redo_name() == "preset name");
+  EXPECT_STREQ(h.redo()->name, "Sta");
+  EXPECT_EQ(h.redo_name(), "name of Out A");
+  EXPECT_STREQ(h.redo()->channel[0].name, "L");
+  EXPECT_EQ(h.redo_name(), "preset name");
+  EXPECT_STREQ(h.redo()->name, "Stag");
+  EXPECT_STREQ(h.redo()->name, "Stagx");
+  EXPECT_TRUE(h.undo_count() == 4 && !h.can_redo());
+  // Opening a preset ends the typing too: the next keystroke is the first step of a new history,
+  // and undoing it gives the name as opened.
+  h.start(p);
+  type(p.name, "Stagxy");
+  EXPECT_EQ(h.undo_count(), 1u);
+  EXPECT_STREQ(h.undo()->name, "Stagx");
+  EXPECT_FALSE(h.can_undo());
 }
 
 }  // namespace
